After an unplug cuts off the upload of a new file, the end-to-end test checks the listing and the temporary file, then stops. It should also confirm that giving the same upload again stores the whole file, because that is how a user recovers.

After the unplug, the new-file test replugs the device, runs `ls`, expects status 0 and expects `HasTemporary(flash)` to be false. That shows the device answers again and the leftover is cleaned up. It doesn't show that the user can get the file onto the device, which was the point of the upload. The comment at the top has the same gap: among uploads it names only the one over an existing file, and it says nothing about a new file.

I'll run the same `put` once more after the `ls` and check three things: its status, the bytes stored under `new.bin`, and that no temporary remains. Keeping the `ls` first matters, because the existing check attributes the cleanup to a command that copies nothing. If the upload came first, it could remove the temporary itself and hide a missing cleanup. I also want to compare the contents and not rely on the status alone, since a client could report success over a short file.

The second upload can start from different states: no file, an empty file or the complete file. It should succeed from each of them, so the check needs no branch on what the unplug left. A plain `put` is right here. With `--skip-existing`, an empty or complete file already under the name would bring in the skip rules, which are a different question.

Take a 200000-byte source whose first upload leaves an empty `new.bin`. At present the round passes once `ls` returns 0 and no temporary is found, even if another upload would fail. With the new checks, a second `put` that returns 1 fails on the status. One that returns 0 but stores 150000 bytes fails with "contents differ". Only status 0 with all 200000 bytes equal to `bytes` and no temporary passes. The comparison stays inside `EXPECT_TRUE`, so a mismatch doesn't print the file data. The cost is one more upload per round.

@@ -1,8 +1,9 @@
 // kivo get and put as batches end to end: several sources, device patterns, the
 // summary and exit status, skip-existing moving no file data (counted in the
-// trace), and an upload over an existing file interrupted by an unplug or a
-// SIGKILL, which must leave the old file whole and no temporary file after the
-// next command.
+// trace), an upload over an existing file interrupted by an unplug or a SIGKILL,
+// which must leave the old file whole and no temporary file after the next
+// command, and an upload of a new file interrupted by an unplug, which must
+// store the whole file when it is given again.
 #include "DeviceProcess.h"
 #include "KivoRun.h"
 
@@ -306,6 +307,13 @@
         const KivoRun next = Kivo("ls '\\My Flash Disk'");
         EXPECT_EQ(next.status, 0) << next.out;
         EXPECT_FALSE(HasTemporary(flash)) << next.out;
+        // The upload given again has to store the whole file, whether the unplug left no file, an
+        // empty one or the complete one under the name. It runs after the listing, so that the
+        // check above still shows the temporary removed by a command that copies nothing.
+        const KivoRun retried = Kivo("put " + source.string() + " '\\My Flash Disk\\'");
+        EXPECT_EQ(retried.status, 0) << retried.out;
+        EXPECT_TRUE(ReadAll(flash / "new.bin") == bytes) << "contents differ";
+        EXPECT_FALSE(HasTemporary(flash)) << retried.out;
     }
 }
 
